FramePage can put the reader frame in the wrong place, because it takes the first text that looks like a head or body start tag and ends it at the first ">". A "<body>" written in a page's title, script, style or comment is taken for the real tag, and so is a ">" inside a quoted attribute value. The bar or the head part then lands where the browser never shows or loads it. The frame should go after the real start tags in these pages, and pages that are framed correctly today should come out the same.

FramePage asks After for two offsets: the end of the head start tag in page, and the end of the body start tag in the text that already holds the head part. After runs a regular expression unanchored and returns the end of the first match. Both expressions have the same shape: the tag name, then optionally a white space character and any run of characters other than ">", then ">". This treats the page as flat text, and that is the cause of the problem.

The first weakness is the end of the tag. HTML allows ">" inside a quoted attribute value, but the expression stops at the first ">" whatever surrounds it. For `<body title="a>b">x</body>`, After returns 15 today, which is just behind the ">" in the title value. The bar is then inserted in the middle of that value, and its own quotes and angle brackets break the tag further. The right offset is 18, after the ">" that really closes the tag.

The second weakness is the start of the tag. A title may contain angle brackets as plain text, and a page about HTML is a natural place for them. In `<title>The <body> tag</title><body>` the present search returns 17, which is inside the title, so the bar becomes part of the title text. The real body tag ends at 35. Scripts that hold markup in a string and styles that mention a tag have the same problem.

Comments are the third case. For `<!-- <head> --><head>` the search returns 11, so the head part goes into the comment and the browser loads nothing of it. The offset should be 21. The head part carries the frame's scripts and stylesheet, so losing it leaves a bar without styles or behaviour.

I could extend the regular expressions, with alternatives for quoted values, comments and each text element. RE2 has no backreferences, so every element would need its own alternative for its end tag. After would also need a loop and captures to tell the matches to skip from the wanted one. The resulting pattern would be hard to read and harder to check, whereas a short scan over the text states the same rules in plain code.

A full HTML parser would be the other extreme. FramePage needs only two offsets, and the page should otherwise go out byte for byte as it came. So I keep the shape of After, which still returns a position or npos, and change only how it finds that position. It now takes the tag name instead of an RE2, and FramePage passes "head" and "body". The splicing and its fallback to position 0 stay as they are.

The new After moves from one "<" to the next. If a comment starts there, it jumps to the "-->" that closes it. That search begins at the comment's own dashes, so the short form `<!-->` counts as a complete comment, as it does in a browser. If the "<" is not followed by a letter, as in "a < b", an end tag or a doctype, it is passed over by one character. Otherwise it is a start tag, and TagEnd finds where that tag ends.

TagEnd treats a quote as a delimiter only directly after "=", with optional white space between them. This matters for sloppy markup such as `<body title=it's>`, where the apostrophe belongs to an unquoted value and must not open a quoted one. An unquoted value runs to white space or ">". A ">" found outside a value closes the tag. Because every start tag is walked this way, a "<body>" inside another tag's quoted attribute is no longer mistaken for the real one either.

After a start tag that is not the wanted one, SkipText checks whether it opens a script, style or title. If so, the search goes on at the matching end tag, because everything before it is text. There is one exception. A tag that ends in "/>" has no content in XHTML, and a `<script src="x"/>` there has no end tag to look for. Skipping from it could run past the body tag and lose a page that is framed well today, so the scan simply continues behind such a tag.

The name comparison keeps what the expressions accept today. It ignores letter case and requires white space or ">" right behind the name, so "<header" is still no head tag and `<head/>` is still not taken as one. The accepted white space is the set that RE2 uses for \s: space, tab, newline, form feed and carriage return. Setting bit 0x20 is enough to fold the case, because the names are lower-case letters, and only the two cases of a letter give that letter.

Some broken pages get a different answer, and I think a better one. If a quoted value, a comment or a script is never closed, the scan returns npos and the part goes in front of the whole page. The present search may return an offset inside that unclosed stretch, which a browser treats as attribute value, comment or script text up to the end. In front of the page the frame at least takes effect. This is also what reader.h promises when a tag is missing.

The second search still runs on the framed text, so it now passes over the head part that was just inserted. That part contains script elements with their own end tags, and reader.h describes the rest as a viewport and a stylesheet. SkipText handles the scripts, and the other tags are ordinary. The offset b therefore still counts the inserted text, and the comment in FramePage remains true. The cost stays linear, because the scan position only moves forward and a name check looks at a few characters.

With the expressions gone, nothing in After needs RE2, so its include goes too. I still have to check whether the build lists the library for this target alone, but an unneeded link entry does no harm. The file comment says the tags are found with regular expressions, so that sentence has to change. No declaration in reader.h is affected, and content.cpp keeps calling FramePage with the same arguments.

The tests in reader_test.cpp already compare framed pages with their expected form, and the new cases fit that pattern. They should cover a ">" in a quoted body attribute, a "<body>" in a title, script, style and comment, and a "<head>" in a comment before the real one. An apostrophe in an unquoted value and a self-closed script before the body are worth pinning too, since a simpler scan would get them wrong. An unclosed comment should put the frame in front.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader frame as text and inserts it into an archive page by finding the head and body
- * start tags with regular expressions, without parsing the HTML. A caller makes one nonce and
+ * start tags with a scan that knows comments, quoted attribute values and the text of scripts,
+ * styles and titles, but builds no tree of the HTML. A caller makes one nonce and
  * hands the same value to the policy and to FramePage; if the two differ, the browser refuses the
  * frame's scripts. FramePage inserts the head part first and then the bar, each time copying the
  * page into a new string.
@@ -8,7 +9,6 @@
 #include "server/reader.h"
 
 #include <openssl/evp.h>
-#include <re2/re2.h>
 
 #include "base/html.h"
 #include "base/random.h"
@@ -22,28 +22,77 @@
 // A multiple of 3, so the Base64 text needs no padding.
 constexpr size_t kNonceBytes = 18;
 
-// A head or body start tag, with or without attributes; "<header" is no
-// head tag.
-const RE2& HeadTag() {
-  // Compiled once at first use and never deleted, so it stays valid during program exit.
-  static const RE2* re = new RE2("(?i)<head(\\s[^>]*)?>");
-  return *re;
-}
-const RE2& BodyTag() {
-  static const RE2* re = new RE2("(?i)<body(\\s[^>]*)?>");
-  return *re;
+constexpr size_t kNpos = std::string_view::npos;
+constexpr std::string_view kSpace = " \t\n\f\r";
+// What ends a tag name, and an attribute value without quotes.
+constexpr std::string_view kNameEnd = " \t\n\f\r>";
+// Elements whose content is text up to their own end tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title"};
+
+// Whether the tag name at pos is name, in any letter case; "<header" is no
+// head tag. name is given in lower-case letters.
+bool NameAt(std::string_view text, size_t pos, std::string_view name) {
+  const size_t end = pos + name.size();
+  if (end >= text.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The bit 0x20 is all that tells "A" from "a".
+    if ((text[pos + i] | 0x20) != name[i]) return false;
+  }
+  return kNameEnd.find(text[end]) != kNpos;
 }
 
-// The position right after the first match of re in text, or npos.
-size_t After(const RE2& re, std::string_view text) {
-  // The match points into text itself, so subtracting the pointers gives an offset: a head tag
-  // after a 6-byte html tag ends at 12.
-  re2::StringPiece match;
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
-                RE2::UNANCHORED, &match, 1)) {
-    return std::string_view::npos;
+// The position right after the ">" that ends the tag whose name starts at
+// pos, or npos. A ">" inside a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view text, size_t pos) {
+  while ((pos = text.find_first_of("=>", pos)) != kNpos) {
+    if (text[pos] == '>') return pos + 1;
+    // A quote opens a quoted value only right after the "=".
+    pos = text.find_first_not_of(kSpace, pos + 1);
+    if (pos == kNpos) break;
+    const bool quoted = text[pos] == '"' || text[pos] == '\'';
+    pos = quoted ? text.find(text[pos], pos + 1)
+                 : text.find_first_of(kNameEnd, pos);
   }
-  return static_cast<size_t>(match.data() - text.data()) + match.size();
+  return kNpos;
+}
+
+// Where the search goes on after a start tag with its name at name and its
+// end at pos: at the end tag of a text element (npos when there is none),
+// else at pos.
+size_t SkipText(std::string_view text, size_t name, size_t pos) {
+  // XHTML writes an element without content as "<script src="x"/>"; no end tag follows it.
+  if (text[pos - 2] == '/') return pos;
+  for (const std::string_view element : kTextElements) {
+    if (!NameAt(text, name, element)) continue;
+    while ((pos = text.find("</", pos)) != kNpos &&
+           !NameAt(text, pos + 2, element)) {
+      pos += 2;
+    }
+    break;
+  }
+  return pos;
+}
+
+// The position right after the first start tag called name in text, or npos.
+// What only looks like a tag, in a comment, an attribute value or a text
+// element, is passed over.
+size_t After(std::string_view name, std::string_view text) {
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != kNpos) {
+    if (text.substr(pos, 4) == "<!--") {
+      // Searched from the opening dashes on, since "<!-->" is a whole comment.
+      pos = text.find("-->", pos + 2);
+      continue;
+    }
+    const size_t start = ++pos;
+    if (start == text.size()) break;
+    const int c = text[start] | 0x20;
+    if (c < 'a' || c > 'z') continue;
+    pos = TagEnd(text, start);
+    if (pos == kNpos || NameAt(text, start, name)) return pos;
+    pos = SkipText(text, start, pos);
+  }
+  return kNpos;
 }
 
 constexpr std::string_view kBackIcon =
@@ -136,12 +185,12 @@
 
 std::string FramePage(std::string_view page, const FrameInfo& info) {
   const std::string head = HeadPart(info.nonce);
-  const size_t h = After(HeadTag(), page);
+  const size_t h = After("head", page);
   std::string framed = Splice(page, h == std::string_view::npos ? 0 : h, head);
   // Searched in the framed text, not in page, so that the offset counts the head part just
   // inserted. With neither tag present both parts go to position 0, which leaves the bar in front
   // of the head part.
-  const size_t b = After(BodyTag(), framed);
+  const size_t b = After("body", framed);
   return Splice(framed, b == std::string_view::npos ? 0 : b, Bar(info));
 }
 
